`shadeGains` takes a limit on the number of designs it may try, but the shading tests only run it with the default limit. If the limit were ignored, or if a search cut short returned figures that do not match its gains, no test here would notice.

Please cover small limits. With no tries allowed, the answer should be the design's gains brought onto the grid. Raising the limit should not make the field less even, and the level floor and the reported figures should hold at each limit tested. The stop test should also check the starting gains of all eight boxes, not just two.

`shadeGains` has a last parameter, `mostTries`, which defaults to `SplayBudget{}.shadingTries`, that is 20000. Both calls in these tests stop at the `monitor` argument, so both run with that default. The declaration says that the search stops after `mostTries` designs tried, and nothing here checks it. `SplayBudget` says that a smaller budget keeps every rule a proposal obeys and every figure the result carries. That makes a small budget a supported way to run the shading, so it deserves a test of its own.

The gap matters because the parameter can fail quietly. If the search ignored `mostTries`, the allowance loop would still see gains on the grid, a floor that holds and correct figures, since a settled search satisfies all of those. If a search cut off in the middle of a sweep returned the gains of one design with the summary of another, the allowance loop would probably miss that as well, because its searches most likely settle long before 20000 tries.

The firmest expectation is at a limit of zero. The search starts from the design's gains brought onto the grid, so with no design tried it has to answer exactly that start. The stop test already describes this outcome in its comment: nothing tried, so the start. Today it checks only box 0 against `0.0f` and box 5 against `-1.5f`. If box 2 came back at -0.5 dB, or if the muted box 3 came back at 0 dB, it would still pass.

I therefore put the expected start into one helper, `expectStartGains`, and use it for both the stopped search and the zero limit. For `curvedDesign` it expects -99 for box 3, -1.5 for box 5 and 0 for the other six boxes. Box 5 is the useful one: the design hands in -1.3 dB, and the grid rule takes a gain down to the next half decibel, which is -1.5 and not -1.0. I write these values out instead of calling `roundGain`, so that the helper does not repeat the rule it is meant to check.

Above zero I cannot say which gains a given number of tries produces without tying the test to the order in which the search visits its moves. What does follow from the contract is an ordering. The search only moves to a design that is more even than the one it leaves, and for the same start and the same floor a larger limit continues the same sequence of moves. The summary at 1, 10, 100 and the default limit must therefore never rise, apart from the `1e-9` of slack that the allowance loop also grants.

An alternative would be to bound how far each gain has moved, for instance by one `kGainStep` per try. The described moves suggest such a bound, but it would freeze the step size of the search, which is an implementation choice and not a promise to callers. Comparing summaries leaves the search free to change its moves as long as more work does not give a worse answer.

The ordering alone would also hold for a search that never moves. So I finish with a strict check that the default limit ends below `start.summary`, the figure of the untouched design. The allowance loop already establishes this at its widest allowance of 6 dB, with the same design, venue and weights. I give that allowance a name, `kAmpleAllowance`, and use it in both tests, because the strict check relies on both using the same floor. The loop still runs over 0, 0.5, 1.5 and 6 dB.

The wide allowance has a second use. Bringing box 5 from -1.3 to -1.5 dB can lower the mean level slightly, so a floor at the design's own level might already be violated before the first try. With 6 dB of room the start should lie comfortably above the floor, and the zero limit then tests the budget alone and not how the search recovers from a start that is too quiet.

The reported figures need checking at each limit, since a cut-off search is where gains and figures could drift apart. The allowance loop already does this by applying the gains to a copy of the design, building a fresh `ReceiverField` and comparing within `kSameLevel`. I move that block into `expectFiguresOf` instead of copying it. The tolerance and both comparisons stay as they are; the helper builds its request with `venue()` and has its own `LevelTable`. The response cache is still passed in by the caller, so the box data need not be filled again for every fresh field.

For a concrete case, suppose `mostTries` were ignored and the search always ran until it settled. The present tests would pass unchanged. With the new test the call with a limit of 0 would return the settled gains, and `expectStartGains` would report every box whose gain had moved, for instance a box at -2 where 0 is expected. If instead the summary lagged behind the gains after a cut at 10 tries, `expectFiguresOf` would fail under the trace for 10.

Each limit gets its own `SearchMonitor`, as each allowance does now, and the empty callback outlives all of them because the monitor keeps a reference to it. I also check that the gains of every box in use are whole multiples of `kGainStep`; the muted value of -99 satisfies that too, so box 3 needs no special case. The program itself does not have to change: the test only pins down what the shading already promises.

@@ -20,6 +20,10 @@
 // pressures in double: they agree to well within a millionth of a decibel.
 constexpr double kSameLevel = 1e-6;  // dB
 
+// Room below the start's mean level, enough for the shading to find a more
+// even field for curvedDesign at the venue.
+constexpr double kAmpleAllowance = 6.0;  // dB
+
 // Eight KSR51 V hung with a progressive curve over a floor and a balcony;
 // box 3 muted and box 5 at an off-grid gain.
 WorkingDesign curvedDesign() {
@@ -41,6 +45,26 @@
     return request;
 }
 
+// Where the shading of curvedDesign starts: its gains brought onto the grid.
+void expectStartGains(const ShadedGains& shaded) {
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(shaded.gain[k], k == 3 ? kMutedGain : (k == 5 ? -1.5f : 0.0f)) << k;
+    }
+}
+
+// What the shading reports is what its gains give at the venue, computed afresh.
+void expectFiguresOf(const ShadedGains& shaded, const WorkingDesign& design, const std::vector<double>& target,
+                     const std::vector<double>& weight, ResponseCache& responses) {
+    WorkingDesign applied = design;
+    for (int32_t k = 0; k < kMaxBoxes; ++k) applied.boxes[k].gain = shaded.gain[k];
+    ReceiverField fresh(applied, venue(), kFirstOptimisedBand, kLastOptimisedBand, responses);
+    LevelTable levels;
+    fresh.levelsOf(applied, levels);
+    const QuickFigures check = quickFigures(levels, target, weight);
+    EXPECT_NEAR(check.summary, shaded.summary, kSameLevel);
+    EXPECT_NEAR(check.meanLevel, shaded.meanLevel, kSameLevel);
+}
+
 }  // namespace
 
 TEST(SplayShading, GainsLandOnTheGridAboveTheLevelFloorAndNeverLessEven) {
@@ -58,7 +82,7 @@
     // never gives a less even field.
     double previous = start.summary;
     const SplayProgress silent;  // the monitor keeps a reference to it
-    for (const double allowance : {0.0, 0.5, 1.5, 6.0}) {
+    for (const double allowance : {0.0, 0.5, 1.5, kAmpleAllowance}) {
         SCOPED_TRACE(allowance);
         SearchMonitor monitor(silent, 1.0);
         const ShadedGains shaded = shadeGains(field, design, target, weight, start.meanLevel - allowance, monitor);
@@ -74,16 +98,38 @@
             EXPECT_GE(shaded.gain[k], kLowestGain) << k;
             EXPECT_EQ(shaded.gain[k] / kGainStep, std::round(shaded.gain[k] / kGainStep)) << k;
         }
-        // What it reports is what the gains give, computed afresh.
-        WorkingDesign applied = design;
-        for (int32_t k = 0; k < kMaxBoxes; ++k) applied.boxes[k].gain = shaded.gain[k];
-        ReceiverField fresh(applied, request, kFirstOptimisedBand, kLastOptimisedBand, *responses);
-        fresh.levelsOf(applied, levels);
-        const QuickFigures check = quickFigures(levels, target, weight);
-        EXPECT_NEAR(check.summary, shaded.summary, kSameLevel);
-        EXPECT_NEAR(check.meanLevel, shaded.meanLevel, kSameLevel);
+        expectFiguresOf(shaded, design, target, weight, *responses);
     }
     EXPECT_LT(previous, start.summary);  // an ample allowance buys evenness here
+}
+
+TEST(SplayShading, MoreTriesNeverGiveALessEvenField) {
+    const WorkingDesign design = curvedDesign();
+    const auto responses = std::make_unique<ResponseCache>();
+    ReceiverField field(design, venue(), kFirstOptimisedBand, kLastOptimisedBand, *responses);
+    const std::vector<double> target = targetOffsets(field.distance(), 0.0);
+    const std::vector<double> weight = field.receivers().weight;
+    LevelTable levels;
+    field.levelsOf(design, levels);
+    const QuickFigures start = quickFigures(levels, target, weight);
+    const double levelFloor = start.meanLevel - kAmpleAllowance;
+
+    double previous = 1e300;
+    const SplayProgress silent;  // the monitor keeps a reference to it
+    for (const int32_t tries : {0, 1, 10, 100, SplayBudget{}.shadingTries}) {
+        SCOPED_TRACE(tries);
+        SearchMonitor monitor(silent, 1.0);
+        const ShadedGains shaded = shadeGains(field, design, target, weight, levelFloor, monitor, tries);
+        if (tries == 0) expectStartGains(shaded);
+        EXPECT_GE(shaded.meanLevel, levelFloor - 1e-9);
+        EXPECT_LE(shaded.summary, previous + 1e-9);
+        previous = shaded.summary;
+        for (int32_t k = 0; k < design.boxCount; ++k) {
+            EXPECT_EQ(shaded.gain[k] / kGainStep, std::round(shaded.gain[k] / kGainStep)) << k;
+        }
+        expectFiguresOf(shaded, design, target, weight, *responses);
+    }
+    EXPECT_LT(previous, start.summary);  // the default limit leaves room to improve
 }
 
 TEST(SplayShading, AStopAnswersTheGainsSoFar) {
@@ -98,6 +144,5 @@
     }
     const ShadedGains shaded = shadeGains(field, design, target, field.receivers().weight, -1e300, monitor);
     // Nothing tried: the start, the gains brought onto the grid.
-    EXPECT_EQ(shaded.gain[0], 0.0f);
-    EXPECT_EQ(shaded.gain[5], -1.5f);
+    expectStartGains(shaded);
 }
